When gettext rejects a PO file, the import names only the first error. A translator with several broken entries must fix one, import again and meet the next. An error that concerns two places, such as a repeated entry, shows just one of them, and an error without a line does not say which entry it is about. The problem text for reading and writing should list the errors on one line, in order, with both places and the entry's identifier where no line is known. Long lists should end in a count. When gettext gives no reason, the import message should not end in empty brackets.

The library reports through `XError` and `XError2`, and both end in `Record`. `Record` ignores warnings and counts everything else, but it formats a message only when `gErrorCount++ == 0`. Whatever follows the first error raises the counter and is lost. `gFirstError` is then the only text from the library's reports that `PoText` and `ReadPo` can put into `*problem`, so the limit of one error is set in the handler and not by the library.

`XError2` loses more. The library passes it two places, each with its own message, file name, line and text, and the present signature leaves the second set of parameters unnamed. An error like a repeated definition is exactly the kind where the other line matters, because the translator has to decide which of the two entries to keep. Both handlers also ignore the `po_message_t` they are given. When there is no file name, or the line is `(size_t)-1`, the reader gets a bare text with no hint of the entry it concerns. That is probably the normal case on export, where the messages are built in memory and come from no file.

The first design question is where to keep several errors. A `std::vector<std::string>` would be the natural choice, but a fatal error leaves `Record` through `std::longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment on the guarded call already demands trivially destructible locals for the same reason. I therefore keep fixed arrays in plain structs and build `std::string` values only after the library call has returned or jumped back.

An `ErrorPlace` holds the line, the entry's identifier and the text, and an `ErrorNote` holds two such places. `PlaceOf` fills one place from the arguments the library passes, so `XError` and `XError2` stay thin. For a one-place error, the second place is a value-initialised `ErrorPlace` whose empty text means that there is nothing to print. All of these are trivially destructible, including the temporaries alive during the call to `Record`, so the jump remains sound.

Five errors are kept in full and the rest are only counted. A file in the wrong format can fail on nearly every line, and `*problem` is a single message that `ReadPo` hands to the exchange code through `&why`, so an unbounded list would be useless there. Five is enough to repair a file with a few slips in one round, and the closing count tells the translator that more remain. I use `"; "` between errors and `", "` between the two places of one error, which keeps everything on one line and avoids brackets inside the brackets that `ReadPo` already writes.

One kind of report must not be listed. After ordinary errors the library probably ends a failed read with a fatal error that has no position and merely says how many errors were found. Listing it would add noise even to a file with a single mistake. `Record` therefore leaves out a fatal error that has neither line nor entry when something has been noted before it. The same report is kept when it comes first, because then it is the only reason available.

I restrict that rule to fatal errors on purpose. Dropping each error without a line would be simpler, but on export several ordinary errors may arrive without lines, and each can concern a different entry. Those are kept, and the identifier tells them apart.

The identifier is the message's context, or its msgid when the context is null, which suits a file that came from elsewhere and uses no contexts. It is printed only when there is no line, since a line number leads straight to the place. If the msgid is empty as well, `PlaceText` falls back to the plain text. The strings are copied inside the handler, so it does not matter whether the library frees the message later.

`gErrorCount` keeps its meaning and still counts every error that is not a warning, including the closing one that is not listed. Whether a call counts as failed therefore cannot change; only the wording does. The separate counter `gNotedErrors` decides what is printed, and `StartErrors` resets both, so one call's errors do not run into the next call's list.

Take a read in which the library reports "syntax error" at line 3, then "end-of-line within string" at line 9, and then a fatal count without a file name. Today `*problem` becomes "not a readable PO file (line 3: syntax error)". With the new code it becomes "not a readable PO file (line 3: syntax error; line 9: end-of-line within string)". If only the first error and the closing count arrive, the text is the same as today.

Now take `XError2` with line 12 and "duplicate message definition", and a second place at line 4 with "this is the location of the first definition". Today the result mentions only line 12. The new text inside the brackets is "line 12: duplicate message definition, line 4: this is the location of the first definition". Seven ordinary errors with lines give five in full, followed by "; and 2 more".

Length needs some care. The present `snprintf` cuts at 511 bytes wherever that falls, and the library's messages can quote the file or be translated, so the cut may split a UTF-8 character. `KeepText` takes the first line of the text, as `Record` does now, and when it is too long it steps back over continuation bytes before ending the string. I keep the size of 512 for each text, so a single long message is not cut shorter than before. Five notes of that size take roughly ten kilobytes of static storage, which is acceptable.

The two places that fill `*problem` need different fallbacks. `PoText` already has a sentence for the case where the library said nothing, and it keeps that sentence whenever `ErrorText` returns an empty string. `ReadPo` has no such case and would print "not a readable PO file ()" if the library returned no file without reporting anything. It now appends the brackets only when there is something to put in them. With the `snprintf` calls gone from `Record`, I also drop the `<cstdio>` include, provided nothing else in the file relies on it, which I still have to check.

Tests should pin down the order and the separators with a file that has two separate errors, the second line of a repeated entry, and the count once more than five errors occur. It is safer to check line numbers and separators than full sentences, since the library's wording may vary with its version and locale. A file with one plain error should still yield its single line and text, and a valid file must still be read without any problem text.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,40 +17,116 @@
 // fatal one; the handler leaves through longjmp back to the one call that
 // set it up. Only plain C frames lie between the two.
 std::jmp_buf gFatalJump;
-char gFirstError[512];
+
+// One place an error speaks of. Plain arrays only: the handler can leave
+// through longjmp, which runs no destructor.
+const size_t kNoLine = (size_t)-1;
+const size_t kErrorTextSize = 512;
+struct ErrorPlace {
+    size_t line;                 // kNoLine when the library gave none
+    char entry[kErrorTextSize];  // the entry's identifier; "" when not known
+    char text[kErrorTextSize];   // the first line of the library's message
+};
+struct ErrorNote {
+    ErrorPlace first;
+    ErrorPlace second;  // its text is "" when the error has one place only
+};
+
+// The errors of one call in the library's order: the first ones in full, the
+// others only counted.
+const int kMaxErrorNotes = 5;
+ErrorNote gErrorNotes[kMaxErrorNotes];
+int gNotedErrors;
+// Every error, also one that is not worth a note.
 int gErrorCount;
 
-void Record(int severity, const char* filename, size_t lineno, const char* text) {
+// Keeps the first line of text, cut between two UTF-8 characters when it is
+// too long for the array.
+void KeepText(char (&kept)[kErrorTextSize], const char* text) {
+    if (text == nullptr)
+        text = "";
+    size_t length = std::strcspn(text, "\n");
+    if (length >= kErrorTextSize) {
+        length = kErrorTextSize - 1;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(kept, text, length);
+    kept[length] = 0;
+}
+
+ErrorPlace PlaceOf(po_message_t message, const char* filename, size_t lineno, const char* text) {
+    ErrorPlace place = {};
+    place.line = filename != nullptr ? lineno : kNoLine;
+    if (message != nullptr) {
+        const char* context = po_message_msgctxt(message);
+        KeepText(place.entry, context != nullptr ? context : po_message_msgid(message));
+    }
+    KeepText(place.text, text);
+    return place;
+}
+
+void Record(int severity, const ErrorPlace& first, const ErrorPlace& second) {
     if (severity == PO_SEVERITY_WARNING)
         return;
-    if (gErrorCount++ == 0) {
-        if (filename != nullptr && lineno != (size_t)-1)
-            std::snprintf(gFirstError, sizeof(gFirstError), "line %zu: %s", lineno,
-                          text ? text : "");
-        else
-            std::snprintf(gFirstError, sizeof(gFirstError), "%s", text ? text : "");
-        // Keep the message to one line.
-        gFirstError[std::strcspn(gFirstError, "\n")] = 0;
+    gErrorCount++;
+    // A fatal error that names no place and follows others only closes the
+    // call, as a count of them does: it is not listed.
+    bool closing = severity == PO_SEVERITY_FATAL_ERROR && first.line == kNoLine &&
+                   first.entry[0] == 0 && gNotedErrors > 0;
+    if (!closing) {
+        if (gNotedErrors < kMaxErrorNotes)
+            gErrorNotes[gNotedErrors] = {first, second};
+        gNotedErrors++;
     }
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(gFatalJump, 1);
 }
 
-void XError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
+void XError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int,
             const char* text) {
-    Record(severity, filename, lineno, text);
-}
-
-void XError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int,
-             const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
-    Record(severity, filename1, lineno1, text1);
+    Record(severity, PlaceOf(message, filename, lineno, text), ErrorPlace());
+}
+
+void XError2(int severity, po_message_t message1, const char* filename1, size_t lineno1, size_t,
+             int, const char* text1, po_message_t message2, const char* filename2, size_t lineno2,
+             size_t, int, const char* text2) {
+    Record(severity, PlaceOf(message1, filename1, lineno1, text1),
+           PlaceOf(message2, filename2, lineno2, text2));
 }
 
 const struct po_xerror_handler kHandler = {XError, XError2};
 
 void StartErrors() {
     gErrorCount = 0;
-    gFirstError[0] = 0;
+    gNotedErrors = 0;
+}
+
+// The text of one place, led by its line or, without one, by its entry.
+std::string PlaceText(const ErrorPlace& place) {
+    if (place.line != kNoLine)
+        return "line " + std::to_string(place.line) + ": " + place.text;
+    if (place.entry[0] != 0)
+        return std::string("entry ") + place.entry + ": " + place.text;
+    return place.text;
+}
+
+// The errors of the last call on one line, with a count of those not kept;
+// "" when the library gave no reason.
+std::string ErrorText() {
+    std::string text;
+    int kept = gNotedErrors < kMaxErrorNotes ? gNotedErrors : kMaxErrorNotes;
+    for (int i = 0; i < kept; i++) {
+        const ErrorNote& note = gErrorNotes[i];
+        if (i > 0)
+            text += "; ";
+        text += PlaceText(note.first);
+        if (note.second.text[0] != 0)
+            text += ", " + PlaceText(note.second);
+    }
+    if (gNotedErrors > kept)
+        text += "; and " + std::to_string(gNotedErrors - kept) + " more";
+    return text;
 }
 
 // Only trivially destructible locals here: a fatal error jumps back into
@@ -212,8 +287,10 @@
     bool written = memory.IsOpen() && GuardedWrite(po, memory.Path().c_str());
     FreeFile(po);
     written = written && memory.ReadAll(out);
-    if (!written && problem)
-        *problem = gFirstError[0] ? gFirstError : "the PO text could not be made";
+    if (!written && problem) {
+        std::string errors = ErrorText();
+        *problem = !errors.empty() ? errors : "the PO text could not be made";
+    }
     return written;
 }
 
@@ -233,8 +310,12 @@
         // a plain error it is.
         if (po != nullptr)
             FreeFile(po);
-        if (problem)
-            *problem = std::string("not a readable PO file (") + gFirstError + ")";
+        if (problem) {
+            std::string errors = ErrorText();
+            *problem = "not a readable PO file";
+            if (!errors.empty())
+                *problem += " (" + errors + ")";
+        }
         return false;
     }
     // The library hands out a copy of the header, ours to free.
